In release builds, a member table that gives file lines out of range, twice or not at all goes unnoticed, and a value the panel refuses while loading still counts as a successful read. Both should be caught in every build, because otherwise settings are silently saved or loaded wrongly.

orderFromTable states its requirements only through Q_ASSERT, and so does the check on accepted in readParameterFile. A release build normally compiles Q_ASSERT away, so the table is then trusted blindly and a refused setValue is dropped. The array order is value-initialised, so a line that no member claims keeps the zero value of model::Member, which is gate. The resulting order looks complete although it is wrong.

Suppose two members both claim file line 12 and none claims line 13. In a release build today, the later member takes slot 11, the earlier one disappears from the order, and slot 12 stays gate. A save through that order would put the gate value on line 13, and a load would set gate from that line. With the new checks, the second claim on line 12 ends the program with qFatal, naming the member and the line. Likewise, if setValue refuses field 7, the loop today carries on and can return std::nullopt. The new code returns Overflow with field 7.

The two cases need different treatment. A faulty table is a programming mistake that no operator can correct, and any order built from it would damage every file saved, so stopping on first use is right. Skipping the bad entry would leave the same gate slot behind. A refused value concerns a single read, and readParameterFile already has a way to report the field where it stopped. session/OutputFile.cpp stores that result as its error, so an ordinary FileError fits. I choose Overflow because setValue refuses only values outside the range of the member. The fields applied earlier stay applied, as with any other failed field.

With a correct table, the order is built as before. The values passed to setValue are probably always in range today, so the new return is a safeguard against the two drifting apart. The range test has to come before the lookup in seen, so that a bad line is never used as an index. Tests should pin down that a normal write and read still succeed in a release build. The fatal path is hard to test because the table is fixed, so I expect to check it by temporarily giving two members the same line.

@@ -19,20 +19,26 @@
 
 std::array<model::Member, kParameterFileLines> orderFromTable()
 {
-    // A member with file line n goes to slot n - 1. The asserts require each of the 32 lines to be
-    // claimed exactly once, so no slot keeps its default value.
+    // A member with file line n goes to slot n - 1. Each of the 32 lines must be claimed exactly
+    // once, so no slot keeps its default value. A wrong table would spoil every file saved, so it
+    // is fatal in release builds too.
     std::array<model::Member, kParameterFileLines> order{};
     std::array<bool, kParameterFileLines> seen{};
     for (const model::MemberInfo& i : model::members()) {
         if (i.fileLine == model::kAbsent) {
             continue;
         }
-        Q_ASSERT(i.fileLine >= 1 && i.fileLine <= kParameterFileLines);
-        Q_ASSERT(!seen[i.fileLine - 1]);
+        if (i.fileLine < 1 || i.fileLine > kParameterFileLines || seen[i.fileLine - 1]) {
+            qFatal("Member table: file line %d of %.*s is out of range or already taken",
+                   i.fileLine, static_cast<int>(i.name.size()), i.name.data());
+        }
         seen[i.fileLine - 1] = true;
         order[i.fileLine - 1] = i.member;
     }
-    Q_ASSERT(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    const auto gap = std::find(seen.begin(), seen.end(), false);
+    if (gap != seen.end()) {
+        qFatal("Member table: no member has file line %d", static_cast<int>(gap - seen.begin()) + 1);
+    }
     return order;
 }
 
@@ -93,11 +99,11 @@
             error->field = line;
             return error;
         }
-        const bool accepted = set.setValue(m, appliedValue(m, field));
-        // Values from appliedValue are expected to be accepted; a release build ignores the
-        // result.
-        Q_ASSERT(accepted);
-        Q_UNUSED(accepted);
+        // Values from appliedValue are expected to be accepted. Should one be refused, the read
+        // stops at its field like any other failure.
+        if (!set.setValue(m, appliedValue(m, field))) {
+            return FileError{FileErrorKind::Overflow, line};
+        }
     }
     return std::nullopt;
 }
